A damaged TIFF can make libtiff report the same complaint for row after row, with only the numbers changing. Each of those errors and warnings goes to the library trace as it comes, so one bad picture buries everything else there. For each open TIFF handle, the trace should show the first ten messages of a kind as it does today. The rest should be counted, and that count reported once, with an example, when the handle closes or libtiff refuses the stream. The failure text that callers get must still come from the most recent error, traced or not.

Both libtiff handlers pass on what they receive without any memory of what came before. `OnTiffError` formats the text into `stream.lastError`, ends it with a line feed and calls `TraceLine(0, text)`. `OnTiffWarning` formats its text, wraps it as "Warning in LIBTIFF(%s)" and calls `TraceLine` at level 2. If a compressed strip is damaged so that every row decodes badly, the trace gets one entry per row, and those entries differ only in a row number or a pixel count.

The cause is that nothing tied to the handle remembers earlier messages. The warning handler even ignores its user data pointer. So the need is some state that lives exactly as long as one libtiff handle, that both handlers can reach, and that gets a last chance to speak when the handle goes away.

The first question is what makes two messages the same. Comparing the finished texts does not help, because the row number makes almost every text distinct. What stays constant is the format string and the module that libtiff passes to the handler, so I identify a kind by trace level, module and format. The level belongs in the key so that an error and a warning with the same wording are never mixed, and so that the final count goes out at the level its messages had.

This key has one coarse case. If libtiff forwards another library's text through a bare "%s" format, different texts from one module count as one kind. I accept that, because the first ten still appear in full, and splitting on the text would bring back the flood for every message that contains a number.

The next question is where the state lives. `TiffMemoryStream` looks like the natural place, but it is declared in the header and describes the bytes and the last error, and this bookkeeping is private to how the file talks to libtiff. A global table would need a lock and would mix decodes that run on several threads. I therefore introduce a small `StreamClient` that refers to the stream and holds the kinds, and I give it to libtiff both as client data and as user data for the two handlers.

Changing the client data affects every procedure that turns a `thandle_t` into a stream. They do this through `StreamOf`, so that function is the only conversion that has to change, and `FailureText` and `StreamOfHandle` follow because they pass `TIFFClientdata(tiff)` to it. The sample row code asks `StreamOfHandle` for the stream, which keeps returning the same object. It still has to be checked that no other file casts `TIFFClientdata` to a `TiffMemoryStream` by itself.

Ownership needs care. While the stream is being opened, a `std::unique_ptr` in `OpenFromMemory` holds the client. Once libtiff returns a handle, the client is released to it, and `CloseStream` deletes it, since `TIFFClose` calls the close procedure with the client data. When libtiff refuses a stream it returns null and leaves the client data to the caller, so the `std::unique_ptr` frees the client there. Both routes run the same destructor, and that destructor writes the counts.

The destructor does not touch the stream, only the recorded kinds, so it adds no requirement on how long the stream's memory lives during closing. It catches every exception, because it runs underneath libtiff's close call or while `OpenFromMemory` returns. The allocation of the client itself uses `std::nothrow` and shares the check on `options`, so running out of memory there ends in the same `ERR_NO_MEMORY` error with `kBufferOutOfMemory`.

Take a handle that receives 500 warnings with module "Fax" and format "short row %u", for rows 0 to 499. Under the present lines the trace, at a level that admits warnings, gets 500 entries from "Warning in LIBTIFF(Fax): short row 0" to the one for row 499. Under the new lines it gets the entries for rows 0 to 9 in their present form. When the handle closes, one more line says "Not traced from LIBTIFF: 490 more like: Warning in LIBTIFF(Fax): short row 0".

Errors need one distinction that warnings do not. With twelve errors of the format "bad code in row %u" for rows 0 to 11, the trace shows rows 0 to 9 and later a line counting 2 more. The formatting into `stream.lastError` stays ahead of the counting and does not depend on it, so after the twelfth error the buffer holds "bad code in row 11" with its line feed, exactly as it does now. If the counting were put first with an early return, `FailureText` would report row 9 and mislead the user.

For warnings the order is the other way round. Nobody reads a warning's text except the trace, so the handler counts first and returns before `FormatMessageV` once the kind has had its ten. The search through the kinds is linear, which is fine because a handle meets only a handful of them. Recording a kind can allocate, so in both handlers it happens inside the existing `try` block, and a failed allocation costs at most a trace entry.

The summary line is built so that it always ends in a line feed. `FormatMessage` cuts its result to `kMaxMessageLength` characters, so I append the line feed after formatting instead of putting it in the format string. The example is the first traced line of the kind with its trailing line feeds trimmed, because a warning line as built today ends in two. Since the example repeats that line's text, apart from any cut at the end, a reader can search the trace for it.

Whoever reads the trace will notice a shift in order: the count comes when the handle closes, after messages of other kinds that arrived in between. Separate handles count separately, so a picture whose planes are opened through their own calls to `OpenFromMemory` gets ten messages of a kind for each handle. I prefer that to sharing, because each handle then stays independent of the others. Ten is a judgement: it is enough to show how the numbers progress, and a picture with ten or fewer messages of a kind leaves the same trace as today.

A test should set a trace file, open a stream whose rows each bring the same complaint, and close the handle. It should find ten full messages and one counting line with the right number. A second case should check that the failure text names the last error even when that error was only counted. A third should use a stream that libtiff refuses after a message or two and check that the trace has no counting line, and a run under a leak checker should cover both the refused and the closed handle.

@@ -10,6 +10,10 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -18,8 +22,76 @@
 // The name libtiff quotes in its messages for streams opened from memory.
 constexpr char kStreamName[] = "MemSource";
 
+// The trace levels of libtiff's errors and warnings.
+constexpr int kErrorLevel = 0;
+constexpr int kWarningLevel = 2;
+
+// Messages of one kind traced as they come. A damaged picture can bring one
+// for every row, so the later ones are only counted.
+constexpr std::uint64_t kTracedPerKind = 10;
+
+// One kind of libtiff message: those reported with the same module and format,
+// whatever row or strip numbers their texts hold.
+struct MessageKind {
+    int level = 0;
+    std::string module;
+    std::string format;
+    std::string example;  // the first line traced
+    std::uint64_t count = 0;
+};
+
+// The client data of one libtiff handle: the stream it reads, and the messages
+// libtiff reported for it by kind. It ends with the handle, or when libtiff
+// refuses the stream, and then traces how many messages were only counted.
+class StreamClient {
+public:
+    explicit StreamClient(TiffMemoryStream& stream) : m_stream(stream) {}
+    ~StreamClient() { TraceCounts(); }
+    StreamClient(const StreamClient&) = delete;
+    StreamClient& operator=(const StreamClient&) = delete;
+
+    TiffMemoryStream& Stream() const { return m_stream; }
+
+    // Counts a message. Returns its kind when the message is to be traced,
+    // nullptr when counting it is all.
+    MessageKind* CountMessage(int level, const char* module, const char* format) {
+        const std::string_view from = module != nullptr ? module : "";
+        auto kind = std::find_if(m_kinds.begin(), m_kinds.end(), [&](const MessageKind& known) {
+            return known.level == level && known.module == from && known.format == format;
+        });
+        if (kind == m_kinds.end())
+            kind = m_kinds.insert(kind, MessageKind{level, std::string(from), format, std::string(), 0});
+        return ++kind->count <= kTracedPerKind ? &*kind : nullptr;
+    }
+
+    static void TraceMessage(MessageKind& kind, const std::string& line) {
+        if (kind.example.empty()) kind.example = line;
+        TraceLine(kind.level, line);
+    }
+
+private:
+    void TraceCounts() const noexcept {
+        try {
+            for (const MessageKind& kind : m_kinds) {
+                if (kind.count <= kTracedPerKind) continue;
+                const std::string more = std::to_string(kind.count - kTracedPerKind);
+                const std::string example =
+                    kind.example.substr(0, kind.example.find_last_not_of('\n') + 1);
+                // The line feed is added last, so that a long example cannot push it out.
+                TraceLine(kind.level, FormatMessage("Not traced from LIBTIFF: %s more like: %s",
+                                                    more.c_str(), example.c_str()) + "\n");
+            }
+        } catch (...) {
+            // The trace is best effort.
+        }
+    }
+
+    TiffMemoryStream& m_stream;
+    std::vector<MessageKind> m_kinds;
+};
+
 TiffMemoryStream& StreamOf(thandle_t handle) {
-    return *static_cast<TiffMemoryStream*>(handle);
+    return static_cast<StreamClient*>(handle)->Stream();
 }
 
 tmsize_t ReadStream(thandle_t handle, void* buffer, tmsize_t count) {
@@ -66,8 +138,10 @@
     return stream.position;
 }
 
-// The stream belongs to the decoder, which outlives the libtiff handle.
-int CloseStream(thandle_t) {
+// The stream belongs to the decoder, which outlives the libtiff handle; the
+// client was made for the handle and ends with it.
+int CloseStream(thandle_t handle) {
+    delete static_cast<StreamClient*>(handle);
     return 0;
 }
 
@@ -92,9 +166,12 @@
 void UnmapStream(thandle_t, void*, toff_t) {}  // the memory belongs to the data source
 
 // libtiff's error and warning reports for one handle. They run inside libtiff,
-// so nothing here may throw: the texts go into fixed buffers.
-int OnTiffError(TIFF*, void* userData, const char*, const char* format, va_list arguments) {
-    TiffMemoryStream& stream = *static_cast<TiffMemoryStream*>(userData);
+// so nothing here may throw: an error's text goes into a fixed buffer, and
+// whatever allocates for the trace is caught.
+int OnTiffError(TIFF*, void* userData, const char* module, const char* format, va_list arguments) {
+    StreamClient& client = *static_cast<StreamClient*>(userData);
+    // Every error becomes the stream's last one, also when it is not traced.
+    TiffMemoryStream& stream = client.Stream();
     char* text = stream.lastError;
     if (std::vsnprintf(text, sizeof stream.lastError, format, arguments) >= 0) {
         // Keep room for the line feed every libtiff message ends with here.
@@ -104,20 +181,25 @@
         text[length + 1] = '\0';
     }
     try {
-        TraceLine(0, text);
+        MessageKind* kind = client.CountMessage(kErrorLevel, module, format);
+        if (kind != nullptr) StreamClient::TraceMessage(*kind, text);
     } catch (...) {
         // The trace is best effort; libtiff must not see an exception.
     }
     return 1;  // handled: libtiff's process-wide handler stays silent
 }
 
-int OnTiffWarning(TIFF*, void*, const char* module, const char* format, va_list arguments) {
+int OnTiffWarning(TIFF*, void* userData, const char* module, const char* format, va_list arguments) {
     // Warnings never stop decoding; they only reach the trace.
+    StreamClient& client = *static_cast<StreamClient*>(userData);
     try {
+        MessageKind* kind = client.CountMessage(kWarningLevel, module, format);
+        if (kind == nullptr) return 1;
         const std::string message = FormatMessageV(format, arguments) + "\n";
-        TraceLine(2, module != nullptr
-                         ? FormatMessage("Warning in LIBTIFF(%s): %s\n", module, message.c_str())
-                         : FormatMessage("Warning in LIBTIFF: %s\n", message.c_str()));
+        StreamClient::TraceMessage(
+            *kind, module != nullptr
+                       ? FormatMessage("Warning in LIBTIFF(%s): %s\n", module, message.c_str())
+                       : FormatMessage("Warning in LIBTIFF: %s\n", message.c_str()));
     } catch (...) {
     }
     return 1;
@@ -135,17 +217,22 @@
 
 TiffHandle OpenFromMemory(TiffMemoryStream& stream, const DecodeLimits& limits) {
     std::unique_ptr<TIFFOpenOptions, OpenOptionsFreer> options(TIFFOpenOptionsAlloc());
-    if (!options) RaiseError(ERR_NO_MEMORY, kBufferOutOfMemory);
-    TIFFOpenOptionsSetErrorHandlerExtR(options.get(), OnTiffError, &stream);
-    TIFFOpenOptionsSetWarningHandlerExtR(options.get(), OnTiffWarning, &stream);
+    std::unique_ptr<StreamClient> client(new (std::nothrow) StreamClient(stream));
+    if (!options || !client) RaiseError(ERR_NO_MEMORY, kBufferOutOfMemory);
+    TIFFOpenOptionsSetErrorHandlerExtR(options.get(), OnTiffError, client.get());
+    TIFFOpenOptionsSetWarningHandlerExtR(options.get(), OnTiffWarning, client.get());
     // Nothing libtiff allocates for one picture needs to be bigger than the
     // largest bitmap the decode accepts.
     TIFFOpenOptionsSetMaxSingleMemAlloc(
         options.get(),
         static_cast<tmsize_t>(std::min<std::uint64_t>(
             limits.maxBitmapBytes, static_cast<std::uint64_t>(std::numeric_limits<tmsize_t>::max()))));
-    return TiffHandle(TIFFClientOpenExt(kStreamName, "r", &stream, ReadStream, WriteStream, SeekStream,
-                                        CloseStream, StreamSize, MapStream, UnmapStream, options.get()));
+    TiffHandle tiff(TIFFClientOpenExt(kStreamName, "r", client.get(), ReadStream, WriteStream, SeekStream,
+                                      CloseStream, StreamSize, MapStream, UnmapStream, options.get()));
+    // CloseStream frees the client of an open handle. libtiff does not call it
+    // for a stream it refuses, whose client ends here.
+    if (tiff) static_cast<void>(client.release());
+    return tiff;
 }
 
 std::string FailureText(const TiffMemoryStream& stream, const char* reason) {
